Cancelling queued image requests can make an unrelated `copyCGImage` call fail. If `cancelAllCGImageGeneration` runs while a synchronous still is decoding and a queued request is waiting behind it, the synchronous call can return a cancellation error that its caller never asked for. The same can happen to a synchronous still that starts just after a cancelled request stops decoding. A cancel should affect queued requests only and leave synchronous stills alone. Requests cancelled while they wait behind a synchronous still should be answered without waiting for that still to finish.

The worker thread and `copyCGImage` share one `FrameGrabber`, and that grabber has a single cancellation flag, `abortCurrent`. The grabber checks the flag between decoded frames, and a set flag fails whichever grab is running, no matter who started it. A cancel is therefore safe for synchronous stills only if the flag is never true while a caller's grab runs. The present code tries to guarantee that with `serving`, but `serving` does not describe the right period.

`begin` sets `serving` to true under `mutex` and returns. Only afterwards does the worker call `grab`, which locks `grabberMutex`. If a caller is already inside `copyCGImage`, the worker blocks on that lock while `serving` is true. `cancelAll` sees `serving` and raises `abortCurrent`, although the grab that is running belongs to the caller. The comment there promises that an idle cancel cannot abort the next synchronous grab, but it does not consider a worker that is waiting rather than idle.

Take three queued requests with sequences 1 to 3, and a caller that is decoding a still. The worker takes request 1, `serving` becomes true, and it blocks on `grabberMutex`. A cancel then sets `cancelledThrough` to 3 and `abortCurrent` to true. The caller's grab finds the flag at its next check and fails, so `copyCGImage` returns the cancellation error through `grabbed.error()`.

There is a second window at the other end. `grab` releases `grabberMutex` when it returns, and `finish` clears `abortCurrent` only after that, under the other mutex. Suppose request 4 is cancelled in mid-decode while a caller waits for the grabber. The worker's grab returns and the caller gets `grabberMutex` with the flag still true. If it reaches a check before `finish` runs, the caller's still fails. The comment in `finish` says that a synchronous still must not see this cancel, so the intent is clear and only the ordering is wrong.

Both windows have the same cause: who is using the grabber is known through `grabberMutex`, while the decision to raise the flag is made under `mutex` from a boolean that only approximates it. I want one piece of state, guarded by `mutex`, that says whether the grabber is free, used by the worker or used by a caller. `cancelAll` can then make an exact decision, because the user cannot change while it holds the lock.

The smallest alternative is to keep `grabberMutex`, lock it before `begin` and release it after `finish`. That would close both windows, but it would make cancelled requests slow. The worker would sit on `grabberMutex` until the caller's grab ended, even after its request was cancelled, because nothing can interrupt a wait on a plain mutex. Destroying the generator on any thread but the worker cancels and then joins, so a stuck worker would matter there as well.

A second grabber for synchronous stills would also separate the two uses. It would probably mean a second open decoder for each generator that uses both paths, which is a high price for fixing a flag. Giving each grab its own flag through `setCancellationFlag` would be possible too, but the worker would still wait uninterruptibly behind a caller.

So I replace the mutex with `grabberUser` and a condition variable, `grabberChanged`. In `begin`, the worker waits until either the grabber is free or its request is cancelled. It tests for cancellation first, so a cancelled request returns false even if the grabber became free at the same moment. Otherwise it records itself as the user before releasing the lock. A cancel therefore either covers the request before it takes the grabber, or finds the worker using it.

With that in place, `finish` clears `abortCurrent` and sets `grabberUser` to `none` in one locked step, then notifies. A waiting caller cannot take the grabber until the lock is released, and by then the flag is false. `begin` no longer needs to clear the flag itself: it is raised only while the worker is the user, and it is always cleared when the worker gives the grabber back.

The first example now runs differently. The user is `caller` when the cancel arrives, so `cancelledThrough` becomes 3 and `abortCurrent` stays false. `cancelAll` also notifies `grabberChanged`, which wakes the worker. It sees that 1 is at or below 3, and `begin` returns false while the caller is still decoding. Requests 2 and 3 take the same path, and the caller's grab goes on undisturbed. In the second example, the caller stays in its wait until `finish` has cleared the flag for request 4.

The caller's side needs care with exceptions. The present `lock_guard` releases `grabberMutex` even if the grab throws, for instance when memory runs out. A plain assignment after the grab would lose that, and the grabber would stay marked as busy for good. I therefore put the caller's use into a small scoped object, `CallerTurn`, whose constructor waits and takes the grabber and whose destructor frees it and notifies. The worker does not need this, because an exception leaving its thread function ends the process anyway.

I use `notify_all` in all three places, because the worker and several callers on different threads can wait on the same condition variable with different predicates. Waking only one could wake a thread that cannot proceed and leave another asleep. Access to the grabber itself remains properly ordered between threads, since each handover goes through `mutex`. Decoding still happens outside that mutex, so cancelling and changing settings do not block on it.

Callers of `copyCGImage` keep its present contract: it still blocks while the worker is decoding, and its settings are still copied before it waits for the grabber. Elsewhere the program takes single stills this way and queues batches for thumbnails, so both paths are in real use. The comments that mention `grabberMutex`, or describe the flag in terms of serving, have to change too, because they would no longer be true.

A test should start a slow synchronous still on one thread, queue several requests, and cancel them from another thread while the still decodes. The still must succeed, and each queued time must be answered once. Repeating this with the cancel issued while the worker is decoding and a caller is waiting would exercise the second window. Both depend on timing, so I would use a movie with a long distance between key frames and many repetitions, and assert on results rather than on durations.

@@ -1,11 +1,11 @@
 /*
  * Answers still requests for an asset's first video track on one worker thread, owned by a shared
  * `Engine`. Requests carry increasing sequence numbers. Cancelling records the last number issued
- * and, when a request is being served, sets `abortCurrent`, which the grabber checks between
+ * and, when the worker is using the grabber, sets `abortCurrent`, which the grabber checks between
  * decoded frames. The generator's settings live in the engine under `mutex` and are copied into
- * each request as it is queued. `copyCGImage` uses the same grabber on the caller's thread through
- * `grabberMutex`. Destroying the generator stops the engine, which cancels, drains and joins the
- * worker.
+ * each request as it is queued. `copyCGImage` uses the same grabber on the caller's thread;
+ * `grabberUser` records whose turn it is, so a cancel stops the worker's grab and never a caller's.
+ * Destroying the generator stops the engine, which cancels, drains and joins the worker.
  */
 #include "kit/media/ImageGenerator.h"
 
@@ -86,27 +86,41 @@
         }
     }
 
-    // Clears the abort flag for a request that is still wanted; both under the lock, so a cancel either
-    // covers the request or comes after it started.
-    bool begin(const Request& request)
-    {
-        std::lock_guard lock(mutex);
+    // Called with `mutex` held.
+    bool isCancelled(const Request& request) const
+    {
         // Example: five queued requests are cancelled, giving `cancelledThrough` 5. A later batch
         // gets 6 and 7, which are served normally.
-        if (request.sequence <= cancelledThrough)
+        return request.sequence <= cancelledThrough;
+    }
+
+    // Waits for the grabber and takes it for a request that is still wanted. A cancel ends the wait,
+    // so a cancelled request is answered without sitting out a caller's grab. Checking and taking
+    // happen under one lock, so a cancel either covers the request or finds the worker grabbing.
+    bool begin(const Request& request)
+    {
+        std::unique_lock lock(mutex);
+        grabberChanged.wait(lock, [&] { return isCancelled(request) || grabberUser == GrabberUser::none; });
+        if (isCancelled(request))
             return false;
-        abortCurrent = false;
-        serving = true;
+        grabberUser = GrabberUser::worker;
         return true;
     }
 
-    // Whether the request was cancelled while it was served.
+    // Gives the grabber back. Returns whether the request was cancelled while it was served.
     bool finish(const Request& request)
     {
-        std::lock_guard lock(mutex);
-        serving = false;
-        abortCurrent = false; // a synchronous still must not see a cancel meant for this request
-        return request.sequence <= cancelledThrough;
+        bool cancelled = false;
+        {
+            std::lock_guard lock(mutex);
+            // Cleared in the same step that frees the grabber: a synchronous still must not see a
+            // cancel meant for this request.
+            abortCurrent = false;
+            grabberUser = GrabberUser::none;
+            cancelled = isCancelled(request);
+        }
+        grabberChanged.notify_all();
+        return cancelled;
     }
 
     void serve(const Request& request)
@@ -118,7 +132,7 @@
         }
         // The grab runs outside `mutex`, so queuing, settings and cancelling are not blocked while
         // frames decode.
-        auto grabbed = grab(request.time, request.settings);
+        auto grabbed = grabber.grab(request.time, request.settings);
         bool cancelled = finish(request);
         // A cancel only changes a failure into a cancellation. A grab that succeeded despite a
         // late cancel is still answered as succeeded.
@@ -134,11 +148,36 @@
                 std::nullopt);
     }
 
-    Result<GrabbedImage> grab(const MediaTime& time, const GrabSettings& settings)
-    {
-        // The grabber is not thread-safe; this lock keeps the worker and `copyCGImage` from using
-        // it at once.
-        std::lock_guard lock(grabberMutex);
+    // A synchronous caller's use of the grabber: waits for it, and gives it back when the grab
+    // returns or throws.
+    class CallerTurn {
+    public:
+        explicit CallerTurn(Engine& engine) : engine_(engine)
+        {
+            std::unique_lock lock(engine_.mutex);
+            engine_.grabberChanged.wait(lock, [this] { return engine_.grabberUser == GrabberUser::none; });
+            engine_.grabberUser = GrabberUser::caller;
+        }
+        ~CallerTurn()
+        {
+            {
+                std::lock_guard lock(engine_.mutex);
+                engine_.grabberUser = GrabberUser::none;
+            }
+            engine_.grabberChanged.notify_all();
+        }
+        CallerTurn(const CallerTurn&) = delete;
+        CallerTurn& operator=(const CallerTurn&) = delete;
+
+    private:
+        Engine& engine_;
+    };
+
+    Result<GrabbedImage> grabForCaller(const MediaTime& time, const GrabSettings& settings)
+    {
+        // The grabber is not thread-safe; the turn keeps the worker and other callers from using it
+        // at once.
+        CallerTurn turn(*this);
         return grabber.grab(time, settings);
     }
 
@@ -157,12 +196,16 @@
 
     void cancelAll()
     {
-        std::lock_guard lock(mutex);
-        cancelledThrough = lastSequence;
-        // The abort flag is raised only while a request is being served, so an idle cancel cannot
-        // abort the next synchronous grab.
-        if (serving)
-            abortCurrent = true;
+        {
+            std::lock_guard lock(mutex);
+            cancelledThrough = lastSequence;
+            // The abort flag is raised only while the worker uses the grabber, so a cancel cannot
+            // abort a synchronous grab, whether that one is running or comes next.
+            if (grabberUser == GrabberUser::worker)
+                abortCurrent = true;
+        }
+        // The worker may be waiting behind a synchronous grab with a request that is now cancelled.
+        grabberChanged.notify_all();
     }
 
     void stop()
@@ -191,11 +234,16 @@
     uint64_t lastSequence = 0;
     uint64_t cancelledThrough = 0;
     bool stopping = false;
-    bool serving = false;
+    // Whose turn it is to use `grabber`. Guarded by `mutex`; `grabberChanged` is signalled when the
+    // grabber becomes free and when requests are cancelled.
+    enum class GrabberUser { none, worker, caller };
+    GrabberUser grabberUser = GrabberUser::none;
+    std::condition_variable grabberChanged;
+    // Set only while `grabberUser` is `worker`, and cleared before the worker gives the grabber back.
     std::atomic<bool> abortCurrent = false;
     std::thread worker;
 
-    std::mutex grabberMutex;
+    // Used outside `mutex`, by the thread whose turn `grabberUser` records.
     // Declared after the flag whose address its constructor takes.
     FrameGrabber grabber;
 };
@@ -293,9 +341,10 @@
         std::lock_guard lock(engine_->mutex);
         settings = engine_->settings;
     }
-    // Blocks while the worker is decoding, since both go through `grabberMutex`. Settings are read
-    // once, before the grab.
-    auto grabbed = engine_->grab(requestedTime, settings);
+    // Blocks while the worker is decoding, since only one of them can use the grabber at a time.
+    // Settings are read once, before the wait. Cancelling the queued requests does not affect this
+    // grab.
+    auto grabbed = engine_->grabForCaller(requestedTime, settings);
     if (!grabbed)
         return grabbed.error();
     if (actualTime)
